codec_bench accepts a corpus of up to 4 GB, but some codecs cannot take that much in one call. A single file or a whole corpus beyond LZ4's input limit stops the entire run, and zlib has a similar problem close to 4 GB where its uLong is 32 bits. Such a codec should be reported as skipped in that table while the others are still measured, and a closing comparison that lacks its figures should say "not measured". A corpus over 4 GB should also be refused before any file is read into memory.

The program promises more than two of its codecs can deliver. LoadCorpus accepts any corpus whose total fits in 32 bits, because the JC block header stores its size that way. The same data then goes to every codec, both file by file and as one buffer. LZ4 counts in int and zlib counts in uLong, and nothing compares a piece with those limits before the codec is called.

LZ4 is the clear case. Its encoder passes static_cast<int>(size) to LZ4_compressBound, and the library's own ceiling, LZ4_MAX_INPUT_SIZE, is 0x7E000000, or 2,113,929,216 bytes. Above that ceiling LZ4_compressBound returns 0, the packed buffer is empty and LZ4_compress_HC cannot succeed. The comment there says that a result of zero or below is treated as failure, and a failure stops the run.

Take a corpus that is one file of 2,500,000,000 bytes. LoadCorpus lets it through, since that is below 4,294,967,295. At the LZ4 row the cast gives a negative int, the bound is 0 and the run ends there, in the first table. The codecs after LZ4 get no row, the whole-corpus table never starts, and the closing comparison lines are lost with it. The time already spent on the slow encoders before LZ4 is wasted too.

With the new lines, RunTable finds that the largest piece has 2,500,000,000 bytes, which exceeds the 2,113,929,216 that LZ4 declares. It prints a row saying that the codec is skipped, with both numbers, and moves on to the next codec. The same happens in the second table. The comparison lines use JC, zlib, LZMA and xz, so on a platform with a 64-bit uLong they all still print their ratios.

The limit belongs in Codec, next to the two functions it constrains. I give largestPiece a default of SIZE_MAX, so an entry without a tighter limit stays as it is written today. The alternative is to have the LZ4 encoder return an empty vector for an oversized piece, but then Measure would need to tell that apart from a real failure, and it would learn of it only after encoding the earlier pieces. Checking ahead of Measure costs one pass over the offsets.

I also considered lowering the corpus limit to what LZ4 accepts. That would be simpler, but it would take away measurements between about 2.1 GB and 4 GB that JC and the others can make, and JC is what this benchmark exists for. Splitting a large piece for LZ4 alone is no better, because its ratio would then describe a different split from the one in the table's title.

Skipping applies to a codec for a whole table, even when just one file is too large for it. Leaving out that one file would make the codec's packed size and speeds cover fewer bytes than its neighbours' rows, and the ratio divides by the size of the full split. A row with no figures is more honest than one that looks comparable and is not.

For zlib the limit depends on the platform. Where uLong has 32 bits, the bound for a buffer close to 4 GB does not fit in it, so the capacity that the encoder probably takes from compressBound is wrong. The bound grows by less than one byte in 1024 for large input, so I subtract a 1024th of the largest uLong. With 32 bits that gives 4,290,772,992 bytes, and with 64 bits the limit lies far above any corpus that LoadCorpus accepts.

That makes it possible for zlib to be missing from the whole-corpus results, and main divides by zlib's packed size and uses its decode time. A skipped Result keeps its zeros, so the present expressions would print an infinite size ratio and a speed ratio of 0.00. Result therefore gets a skipped flag, and the comparison lines go through one small lambda that prints "not measured" when either codec was skipped. I prefer the flag to testing for a zero packed size, because it states the reason outright.

The results must still have one element per codec, since main indexes them by the codec's position. A skipped codec therefore pushes a Result with the flag set rather than being left out of the vector. For codecs that were measured, the comparison lines keep their wording and precision: two decimals for the speed ratios and three for the size ratio.

LoadCorpus has its own version of the problem. It reads every file into one growing buffer and compares the total with UINT32_MAX only after the last read. For two files of 3,000,000,000 and 2,000,000,000 bytes it tries to hold all 5 GB in memory just to report that the corpus is over 4 GB, and on a smaller machine the allocation may fail first, so the user never sees that message.

The new loop adds up the sizes while it lists the directory. Once the 3,000,000,000-byte file is counted, 1,294,967,295 bytes remain, and the second file does not fit, so the same message appears before anything is read. If the listing meets them the other way round, the result is the same. I compare each size with the remaining room instead of adding first, so a sparse file with an enormous reported size cannot wrap the sum. A total of exactly UINT32_MAX is still accepted, as it is now.

For that check to hold, the read loop has to use the sizes that were counted, so each path is kept with its listed size and the second file_size call goes away. A file that shrinks after the listing still fails the read and stops the run. A file that grows in between is read up to its listed size, which is reasonable for a benchmark and keeps the total within the limit. The order is still by path, so the whole-corpus buffer stays the same from run to run.

A test should pin down the boundaries: a piece of exactly LZ4_MAX_INPUT_SIZE bytes is measured, and one byte more gives a skipped row while the rows after it still appear. Sparse files make that cheap on disk, though not in memory or time. Two sparse files that total more than 4 GB should produce the existing message without a large allocation. An ordinary small corpus should print the same rows and comparison lines as today, apart from the timings.

@@ -38,7 +38,14 @@
     const char* name;
     std::function<Bytes(const uint8_t* data, size_t size)> encode;
     std::function<bool(const Bytes& packed, uint8_t* destination, size_t size)> decode;
+    // The most bytes that `encode` can take in one call. RunTable leaves the codec out of a table
+    // in which any piece is larger.
+    size_t largestPiece = SIZE_MAX;
 };
+
+// zlib counts in uLong, which has only 32 bits on some platforms. compressBound adds less than one
+// byte in 1024 to a large buffer, so the bound of a piece up to this size still fits in uLong.
+const size_t kLargestZlibPiece = ~uLong{0} - ~uLong{0} / 1024;
 
 // Every failure exits with status 1; only a wrong argument count returns 2 from main.
 [[noreturn]] void Fail(const std::string& message) {
@@ -97,11 +104,13 @@
              // stream that inflates short is rejected even when zlib reports Z_OK.
              uLongf written = size;
              return uncompress(destination, &written, packed.data(), packed.size()) == Z_OK && written == size;
-         }},
+         },
+         kLargestZlibPiece},
         {"lz4 HC -12",
          [](const uint8_t* data, size_t size) {
-             // LZ4 works in int sizes; the buffer gets the worst-case bound, level 12 is
-             // requested, and a result of zero or below is treated as failure.
+             // LZ4 works in int sizes, and largestPiece keeps every size here within them; the
+             // buffer gets the worst-case bound, level 12 is requested, and a result of zero or
+             // below is treated as failure.
              Bytes packed(LZ4_compressBound(static_cast<int>(size)));
              int packedSize = LZ4_compress_HC(reinterpret_cast<const char*>(data), reinterpret_cast<char*>(packed.data()),
                                               static_cast<int>(size), static_cast<int>(packed.size()), 12);
@@ -114,7 +123,8 @@
              // with `size` rejects errors and short outputs alike.
              return LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(destination),
                                         static_cast<int>(packed.size()), static_cast<int>(size)) == static_cast<int>(size);
-         }},
+         },
+         LZ4_MAX_INPUT_SIZE},
         {"xz -9",
          [](const uint8_t* data, size_t size) {
              // The buffer gets the worst-case bound; preset 9, a CRC64 check and the default
@@ -172,27 +182,39 @@
 };
 
 Corpus LoadCorpus(const std::filesystem::path& directory) {
-    std::vector<std::filesystem::path> paths;
+    struct File {
+        std::filesystem::path path;
+        size_t size;  // as listed; the read below takes exactly this many bytes
+    };
+    std::vector<File> files;
+    // The JC block header stores its size in 32 bits. The total is checked while the directory is
+    // listed, so a corpus over the limit is refused before any file is read into memory.
+    uint64_t total = 0;
     // Only non-empty regular files are kept, so no codec in the per-file table is asked to pack
     // zero bytes.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-        if (entry.is_regular_file() && entry.file_size() > 0) paths.push_back(entry.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        const uint64_t size = entry.file_size();
+        if (size == 0) continue;
+        // Compared with the room that is left, so that no reported size can wrap the sum.
+        if (size > UINT32_MAX - total) Fail("the corpus is over 4 GB");
+        total += size;
+        files.push_back({entry.path(), static_cast<size_t>(size)});
+    }
     // Sorted, so that the whole-corpus buffer is the same from run to run.
-    std::sort(paths.begin(), paths.end());
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
     Corpus corpus;
     corpus.offsets.push_back(0);
-    for (const auto& path : paths) {
+    for (const File& file : files) {
         const size_t start = corpus.data.size();
-        // The buffer grows by the file's size before the read, and the read must fill that whole
-        // new region; a file shorter than its reported size fails the read and stops the run.
-        corpus.data.resize(start + std::filesystem::file_size(path));
-        std::ifstream file(path, std::ios::binary);
-        if (!file.read(reinterpret_cast<char*>(corpus.data.data() + start), corpus.data.size() - start))
-            Fail("cannot read " + path.string());
+        // The buffer grows by the listed size before the read, and the read must fill that whole
+        // new region; a file that is shorter by now fails the read and stops the run.
+        corpus.data.resize(start + file.size);
+        std::ifstream stream(file.path, std::ios::binary);
+        if (!stream.read(reinterpret_cast<char*>(corpus.data.data() + start), file.size))
+            Fail("cannot read " + file.path.string());
         corpus.offsets.push_back(corpus.data.size());
     }
-    // The JC block header stores its size in 32 bits.
-    if (corpus.data.size() > UINT32_MAX) Fail("the corpus is over 4 GB");
     return corpus;
 }
 
@@ -206,6 +228,8 @@
     double encodeSeconds = 0;
     // The encode time is one pass over all pieces; the packed size is the sum over those pieces.
     double decodeSeconds = 0;  // median pass
+    // Set when a piece was too large for the codec; the figures above then stay 0.
+    bool skipped = false;
 };
 
 // Packs each [offsets[i], offsets[i + 1]) range of the corpus on its own, checks that every range
@@ -258,8 +282,9 @@
 // unpacked size.
 double MegabytesPerSecond(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
-// Runs every codec over the given split of the corpus and prints one table; returns the results in
-// codec order.
+// Runs the codecs over the given split of the corpus and prints one table; returns the results in
+// codec order. A codec that cannot take the largest piece gets a row that says so, and a result
+// marked as skipped, which keeps the positions of the others.
 std::vector<Result> RunTable(const char* title, const std::vector<Codec>& codecs, const Corpus& corpus,
                              const std::vector<size_t>& offsets, int passes) {
     // `size` is the unpacked total of all pieces; the ratio and both speeds are measured against
@@ -269,7 +294,20 @@
                 passes);
     std::printf("%-11s %12s %8s %12s %12s\n", "codec", "packed MB", "ratio", "encode MB/s", "decode MB/s");
     std::vector<Result> results;
+    size_t largest = 0;
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) largest = std::max(largest, offsets[i + 1] - offsets[i]);
     for (const Codec& codec : codecs) {
+        // The codec is left out as a whole: without the large piece alone, its sums would cover
+        // fewer bytes than the other rows.
+        if (largest > codec.largestPiece) {
+            std::printf("%-11s skipped: takes at most %zu bytes in one call, the largest piece has %zu\n", codec.name,
+                        codec.largestPiece, largest);
+            std::fflush(stdout);
+            Result skipped;
+            skipped.skipped = true;
+            results.push_back(skipped);
+            continue;
+        }
         Result result = Measure(codec, corpus, offsets, passes, title);
         // The ratio is printed as a percentage: 12,000,000 packed bytes of 40,000,000 prints
         // 30.00%.
@@ -311,17 +349,27 @@
             if (std::strcmp(codecs[i].name, name) == 0) return i;
         Fail(std::string("no codec ") + name);
     };
+    // Prints one comparison of two codecs. A skipped codec has no figures, so a line that needs
+    // them says so instead of working with zeros.
+    auto printRatio = [](const char* label, const Result& first, const Result& second, double numerator,
+                         double denominator, int decimals) {
+        if (first.skipped || second.skipped)
+            std::printf("whole corpus: %s = not measured\n", label);
+        else
+            std::printf("whole corpus: %s = %.*f\n", label, decimals, numerator / denominator);
+    };
     const Result& jc = whole[indexOf("JC -9")];
     const Result& zlib = whole[indexOf("zlib -9")];
+    std::printf("\n");
     // Dividing zlib's seconds by JC's gives a speed ratio: if zlib takes 0.4 s and JC 0.2 s, it
     // prints 2.00, meaning JC decodes twice as fast.
-    std::printf("\nwhole corpus: JC decode speed / zlib inflate speed = %.2f\n", zlib.decodeSeconds / jc.decodeSeconds);
+    printRatio("JC decode speed / zlib inflate speed", jc, zlib, zlib.decodeSeconds, jc.decodeSeconds, 2);
     // A value below 1 means JC -9 packs the corpus smaller than zlib -9.
-    std::printf("whole corpus: JC -9 size / zlib -9 size = %.3f\n", double(jc.packedSize) / zlib.packedSize);
+    printRatio("JC -9 size / zlib -9 size", jc, zlib, double(jc.packedSize), double(zlib.packedSize), 3);
     const Result& lzma = whole[indexOf("LZMA -9")];
     const Result& xz = whole[indexOf("xz -9")];
     // This uses the same inversion as above, so a value over 1 means the LZMA block decoder is
     // faster than liblzma's.
-    std::printf("whole corpus: setup's LZMA decode speed / xz decode speed = %.2f\n", xz.decodeSeconds / lzma.decodeSeconds);
+    printRatio("setup's LZMA decode speed / xz decode speed", lzma, xz, xz.decodeSeconds, lzma.decodeSeconds, 2);
     return 0;
 }
